The player overlay test paints its OSD from a solid red bitmap. It therefore cannot tell an upright bitmap from one drawn upside down or mirrored, and that is an easy mistake when BMP rows are stored bottom-up and each draw mode takes its own route to the window. The test should also show, for each draw mode, that a bitmap with distinguishable parts appears the right way round in its rectangle, with the player's picture untouched outside it. The existing checks on the solid OSD and on the unbound window must stay as strict as they are.

The test builds its OSD with `hooktest::SolidBmp(16, 16, 0xFF0000)`, so every pixel of the bitmap is the same red. The check on the bound window then asks for red within a tolerance of 8 inside the rectangle, and for the player's blue within 24 outside it. That pins down where the OSD appears and its colour, but it says nothing about which part of the bitmap lands where.

The gap matters because `TVXOsdBmpParam` carries a BMP file image whose rows are stored bottom-up, while the window is read back top-down. The table of modes covers a DrawDib-style, a DirectDraw-style and an OpenGL renderer, and the hook probably has a separate drawing path for each of them. A missed or doubled row flip in only one of those paths is a plausible mistake, and the present test passes in spite of it.

The bitmap that exposes this needs a different colour in each quarter. Two halves stacked vertically would catch an upside-down picture but not one mirrored left to right. Four distinct quarters catch both, and a half turn as well. I choose red, green, yellow and cyan. `hooktest::Bmp` already builds a picture from a function of x and y with y counted from the top, so the expected layout can be written the way a viewer sees it.

I do not want to replace the solid bitmap. A bitmap of 16 by 16 is stretched to a rectangle of 40 by 30, so pixels near the seams between quarters may be blends, and no exact colour can be demanded there. The solid red OSD has no seams, which is why its check can cover the rectangle right up to its edges. Swapping one bitmap for the other would weaken that check, so both stay.

The simplest way to show the second bitmap would be to set it on the same slot after the first has been checked. The comment in the loop rules this out: the window has to be bound before the player's first frame, because the OpenGL renderer's threads could not be held afterwards. For the same reason I avoid a second pass over the modes, since it would bind windows after an OpenGL player has already run. Instead, each mode gets one more window, bound to a slot of its own before `VXVP_Startup`, and one more player port that draws into it.

The slot numbers must not collide. The solid OSD uses `nSlot`, which starts at 0 and reaches 2 with three modes. Starting the quartered OSD at slot 8 gives 8, 9 and 10, and the hook refuses only ports above 71. The unbound window stays last in the list of windows that get a player, so it is still drawn after the bound ones.

The new windows also need room on the screen, because reading pixels from a window that is partly off the screen fails on the X server. Extending the existing row to the right would go past the widest position used so far, and I do not know the screen's size. A row above the present one is safe: its top is at 400 - (120 + 20), which is 260, so the windows end at 380 and stay clear of the row at 400. Their x positions are those of the solid windows, so they fit in width as well.

The pixel check has three cases. Outside the rectangle, the pixel must be the player's blue within 24, as for the solid OSD. Inside a quarter and at least 3 pixels from its borders, it must be that quarter's colour within 8. One source pixel covers 2.5 window pixels across and 1.875 down, so blending between neighbouring source pixels should stay within that 3-pixel margin. In the margin itself, the pixel must at least not be the player's blue. Any mixture of the four colours keeps green plus red at 255 or more, so a legitimate blend can never be taken for blue.

Take the window pixel at (25, 25). The rectangle runs from 20 to 60 across and from 20 to 50 down, so this pixel belongs to the upper left quarter and must be red. If a draw mode showed the bitmap upside down, the pixel would be yellow, with a green value of 255 where 0 is expected, and it would count as wrong. With the solid bitmap the same fault leaves the pixel red, and `nWrong` stays 0.

The total is just as clear. Each quarter is 20 by 15 pixels, which leaves 14 by 9 after the margin, so four quarters give 504 pixels checked for an exact colour. An upside-down or mirrored picture makes all 504 wrong, while an upright one gives 0. A failure is therefore unmistakable, and the `SCOPED_TRACE` at the top of the loop names the draw mode.

The size of the image read from the new window has to be asserted before its pixels are examined, because `Read` returns an empty vector when the server refuses the request. The comment at the head of the file also has to change, since it describes one bound window and a second, unbound port. The query of the hook's flags can go on asking about the solid slot, because the orientation of the bitmap does not depend on it.

@@ -1,7 +1,8 @@
-// The OSD over our own video player's windows: a port of the player draws
-// into a window bound to an overlay slot with each of its draw modes, the
-// overlay hook loaded as the player front loads it; a second port's window
-// is not bound and stays as the player drew it.
+// The OSD over our own video player's windows: two ports of the player draw
+// into windows bound to overlay slots with each of its draw modes, the
+// overlay hook loaded as the player front loads it. One slot's bitmap is of
+// one colour, the other's has four, which show that it stands upright; a
+// third port's window is not bound and stays as the player drew it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,51 @@
 constexpr TVXOsdBmpParam kRect{20, 20, 60, 50, 0, nullptr};
 constexpr framegen::Bgr kBlue{255, 0, 0};
 
+constexpr int kBmpSide = 16;
+// Slots of the four-coloured OSD, clear of those of the solid one.
+constexpr int kQuarterSlot = 8;
+// Scaling may blend colours this near to the borders of a quarter.
+constexpr int kBlend = 3;
+
+// The four-coloured OSD as it is seen: red and green above, yellow and cyan
+// below. No blend of these comes near the player's blue.
+framegen::Bgr QuarterColour(bool bRight, bool bLower) {
+    if (bLower) return bRight ? framegen::Bgr{255, 255, 0} : framegen::Bgr{0, 255, 255};
+    return bRight ? framegen::Bgr{0, 255, 0} : framegen::Bgr{0, 0, 255};
+}
+
+std::vector<u8> QuarterBmp() {
+    return hooktest::Bmp(kBmpSide, kBmpSide, [](int x, int y) {
+        const framegen::Bgr c = QuarterColour(x >= kBmpSide / 2, y >= kBmpSide / 2);
+        return static_cast<u32>(c.r) << 16 | static_cast<u32>(c.g) << 8 | static_cast<u32>(c.b);
+    });
+}
+
+// Whether v lies in [lo, mid) or [mid, hi), kBlend or more from its ends.
+bool Inner(int v, int lo, int mid, int hi) {
+    const int from = v < mid ? lo : mid, to = v < mid ? mid : hi;
+    return v >= from + kBlend && v < to - kBlend;
+}
+
+// Pixels of a window that do not show the upright four-coloured OSD in kRect
+// and the player's picture around it.
+int WrongQuarterPixels(const std::vector<std::uint8_t>& img) {
+    const int nMidX = (kRect.left + kRect.right) / 2, nMidY = (kRect.top + kRect.bottom) / 2;
+    int nWrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::uint8_t* px = rig::Px(img, kW, x, y);
+            const bool bBlue = framegen::Near(px, kBlue, 24);
+            if (x < kRect.left || x >= kRect.right || y < kRect.top || y >= kRect.bottom)
+                nWrong += !bBlue;
+            else if (Inner(x, kRect.left, nMidX, kRect.right) && Inner(y, kRect.top, nMidY, kRect.bottom))
+                nWrong += !framegen::Near(px, QuarterColour(x >= nMidX, y >= nMidY), 8);
+            else
+                nWrong += bBlue;
+        }
+    return nWrong;
+}
+
 TEST(PlayerOsd, EachDrawModeShowsTheOsdOnTheBoundWindowOnly) {
     const std::string disp = rig::Var("DISPLAY");
     ASSERT_FALSE(disp.empty()) << "no rig display";
@@ -40,6 +86,7 @@
     const auto get = reinterpret_cast<PFN_HAPI_GetOsdParam>(plat::ModuleSymbol(lib, "HAPI_GetOsdParam"));
     ASSERT_TRUE(set && get);
     const std::vector<u8> bmp = hooktest::SolidBmp(16, 16, 0xFF0000);
+    const std::vector<u8> quarterBmp = QuarterBmp();
     auto frame = framegen::Picture(VE_FRAME_I420, kW, kH, [](int, int) { return kBlue; });
     const std::string dir = rig::MakeTempDir("playerosd");
 
@@ -56,16 +103,21 @@
     for (const auto& m : kModes) {
         SCOPED_TRACE(m.name);
         const xcb_window_t bound = x.Window(20 + nSlot * 2 * (kW + 20), 400, kW, kH),
-                           other = x.Window(20 + (nSlot * 2 + 1) * (kW + 20), 400, kW, kH);
+                           other = x.Window(20 + (nSlot * 2 + 1) * (kW + 20), 400, kW, kH),
+                           quartered = x.Window(20 + nSlot * 2 * (kW + 20), 400 - (kH + 20), kW, kH);
         // Bound before the player's first frame: the OpenGL renderer's
         // threads could not be held after.
         TVXOsdBmpParam p = kRect;
         p.dwLength = static_cast<u32>(bmp.size());
         p.pBmp = const_cast<u8*>(bmp.data());
         ASSERT_EQ(set(nSlot, bound, &p, 1), 0);
+        TVXOsdBmpParam q = kRect;
+        q.dwLength = static_cast<u32>(quarterBmp.size());
+        q.pBmp = const_cast<u8*>(quarterBmp.data());
+        ASSERT_EQ(set(kQuarterSlot + nSlot, quartered, &q, 1), 0);
         ASSERT_EQ(VXVP_Startup(), 0);
         ASSERT_EQ(VXVP_SetDrawMode(m.nMode), 0);
-        for (xcb_window_t w : {bound, other}) {
+        for (xcb_window_t w : {bound, quartered, other}) {
             int port = -1;
             ASSERT_EQ(VXVP_Create(&port), 0);
             VXVP_HWND hw = w;
@@ -87,6 +139,9 @@
                 nPlainWrong += !framegen::Near(rig::Px(plain, kW, xx, y), kBlue, 24);
             }
         EXPECT_EQ(nWrong, 0);
+        const auto quarterImg = x.Read(quartered, kW, kH);
+        ASSERT_EQ(quarterImg.size(), static_cast<std::size_t>(kW * kH * 4));
+        EXPECT_EQ(WrongQuarterPixels(quarterImg), 0) << "the OSD is not upright in its rectangle";
         EXPECT_EQ(nPlainWrong, 0);
         GAT669_HWND hw = 0;
         int nEnabled = 0, nFlags = 0;
